parseChunks does two jobs in one loop body. It checks the framing, type and CRC of a single chunk, and it also drives the walk from the signature to IEND. This makes the bounds arithmetic hard to review on its own. The rule for a chunk's CRC is also written out twice, once for reading and once for writing, and only a comment keeps the two in step.

Please separate the single-chunk checks from the walk, and state the CRC rule once. Callers must notice nothing: the same inputs give the same chunks, the same codes and messages, and the same written bytes.

The loop in parseChunks currently carries everything. For each chunk it computes how many bytes are left, reads the length, compares it with the remaining input, checks four type letters, slices the data, compares the stored CRC and computes the end position. Only then does it reach the lines that belong to the walk: push the chunk, stop at IEND, move pos. Someone who wants to confirm that no read leaves the input has to pick the relevant lines out of a loop that also decides when the file is finished.

The second weakness is the CRC. appendChunk computes platform::Crc32(data, platform::Crc32(type)), and the loop computes the same nested expression with body in place of data. The argument order is easy to get wrong, because the seed is the second parameter and the type, which comes first in the file, is therefore written last. The comment in appendChunk says that it matches the check in parseChunks, but nothing in the code enforces this. One small function, chunkCRC, can hold the rule and its explanation, and then the writer and the reader cannot drift apart.

For the per-chunk part I want a function readChunk that takes the whole input and a position and returns Result<chunk>. The chunk struct already has the type, the data view, start and end, so the walk gets everything it needs from one return value. A reader class with its own position is the other obvious shape, but it would only wrap the pos variable that the loop already has. Both helpers can stay in the unnamed namespace, because parseChunks and appendChunk remain the entry points that png.cpp uses and their signatures do not move.

The delicate point is the precondition on pos. The subtraction data.size() - pos is unsigned, so it would wrap if pos were larger than the input. Today a comment in the loop explains why this cannot happen: pos starts at 8 after the signature check and later takes only an end that was already checked to fit. Once the subtraction lives in readChunk, that function has to state the requirement, and the walk has to show why it meets it. A successful readChunk returns an end that is at most data.size(), so the walk can pass it straight back as the next position.

The order of the checks matters as much as the checks themselves, because a damaged chunk can break several rules at once and the first failing check decides the code. I therefore keep the sequence as it is: framing size, length, type letters, CRC. The walk still pushes the chunk before it tests for IEND, which checkComplete relies on when it takes the last element. The loop bound also stays, so an input with kMaxChunks sound chunks and no IEND among them still ends in "too many chunks".

A concrete case for the length check is an input of 28 bytes with a valid signature. At pos 8 there are 20 bytes left, and after the 12 bytes of framing at most 8 data bytes fit. If the length field says 9, the present loop returns kInvalidChunk with "chunk length exceeds remaining input". In the new form readChunk(data, 8) makes the same comparison, 9 against 8, and returns the same error, which the walk passes on through ZUL_ASSIGN_OR_RETURN. If the field says 8, the type and CRC checks follow in both forms.

A sound chunk shows the other half. An empty IEND that starts at pos 8 has length 0, so its end is 8 + 12 + 0 = 20. The loop now builds chunk{type, body, 8, 20} itself, while afterwards readChunk builds the same value and the walk stores it. In both forms the IEND test then hands the vector to checkComplete, which finds that the first chunk is not an IHDR if the input ends at byte 20, and refuses the file with kInvalidPNG. That whole-file decision stays out of readChunk on purpose, since it cannot be made from one chunk.

The cost should be negligible. A chunk is two views and two positions, so returning it by value and copying it into the vector copies no image data. On failure, the macro copies an Error, which is only a shared handle to its node. The CRC is still computed once per chunk that reaches that check.

Since the helpers are internal, tests should go through the two public functions. A useful one frames an IHDR of 13 bytes, an IDAT and an IEND with appendChunk, parses the result and compares types, data and positions. Further cases should corrupt one data byte, put a digit in a type and set the length one past what fits, each with its code and text pinned. A chunk with both a bad type and a bad CRC would pin the order, because the type error has to win.

@@ -2,7 +2,8 @@
  * Frames and parses PNG chunks. parseChunks walks on from the signature, checking each chunk's
  * length against the remaining input, its four-letter type and its CRC, and keeps views into the
  * input. It stops at IEND, where checkComplete applies the whole-file rules, and appendChunk
- * writes the same framing back.
+ * writes the same framing back. The checks on a single chunk are in readChunk, which knows nothing
+ * of the chunks around it.
  */
 #include "cartridge/chunks.h"
 
@@ -20,6 +21,11 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The CRC covers type then data: the type's CRC seeds the data's CRC.
+uint32_t chunkCRC(std::string_view type, std::string_view data) {
+  return platform::Crc32(data, platform::Crc32(type));
+}
+
 // The checks that apply once IEND is reached.
 Status checkComplete(const std::vector<chunk>& chunks, size_t inputSize) {
   // Called only after IEND was pushed, so the vector is non-empty and back() is IEND.
@@ -36,15 +42,36 @@
   return Fail(fail(kInvalidPNG, "PNG contains no IDAT"));
 }
 
+// Reads the chunk that starts at pos and checks its framing, type letters and CRC. pos must not
+// pass data.size(); the end of the returned chunk does not pass it either.
+Result<chunk> readChunk(std::string_view data, size_t pos) {
+  const size_t left = data.size() - pos;
+  if (left < kChunkFraming) return Fail(fail(kInvalidPNG, "truncated chunk header"));
+  const uint32_t length = readBE32(data.data() + pos);
+  // Written as a subtraction from left, which is at least the framing here, so no sum can wrap.
+  // For example, 20 bytes left allow at most 8 data bytes.
+  if (length > left - kChunkFraming) {
+    return Fail(fail(kInvalidChunk, "chunk length exceeds remaining input"));
+  }
+  const std::string_view type = data.substr(pos + 4, 4);
+  for (char c : type) {
+    if (!isLetter(c)) return Fail(fail(kInvalidChunk, "non-ASCII chunk type"));
+  }
+  const std::string_view body = data.substr(pos + 8, length);
+  const uint32_t stored = readBE32(data.data() + pos + 8 + length);
+  if (stored != chunkCRC(type, body)) {
+    return Fail(fail(kInvalidChunk, fmt::format("{} CRC mismatch", type)));
+  }
+  return chunk{type, body, pos, pos + kChunkFraming + length};
+}
+
 }  // namespace
 
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
   appendBE32(out, static_cast<uint32_t>(data.size()));
   out.append(type);
   out.append(data);
-  // The CRC covers type then data: the type's CRC seeds the data's CRC, matching the check in
-  // parseChunks.
-  appendBE32(out, platform::Crc32(data, platform::Crc32(type)));
+  appendBE32(out, chunkCRC(type, data));
 }
 
 Result<std::vector<chunk>> parseChunks(std::string_view data) {
@@ -55,31 +82,14 @@
   size_t pos = kPNGSignature.size();
   for (size_t n = 0; n < kMaxChunks; n++) {
     // pos never passes data.size(): it starts at 8 after the signature check and moves only to an
-    // end already checked to fit.
-    const size_t left = data.size() - pos;
-    if (left < kChunkFraming) return Fail(fail(kInvalidPNG, "truncated chunk header"));
-    const uint32_t length = readBE32(data.data() + pos);
-    // Written as a subtraction from left, which is at least the framing here, so no sum can wrap.
-    // For example, 20 bytes left allow at most 8 data bytes.
-    if (length > left - kChunkFraming) {
-      return Fail(fail(kInvalidChunk, "chunk length exceeds remaining input"));
-    }
-    const std::string_view type = data.substr(pos + 4, 4);
-    for (char c : type) {
-      if (!isLetter(c)) return Fail(fail(kInvalidChunk, "non-ASCII chunk type"));
-    }
-    const std::string_view body = data.substr(pos + 8, length);
-    const uint32_t stored = readBE32(data.data() + pos + 8 + length);
-    if (stored != platform::Crc32(body, platform::Crc32(type))) {
-      return Fail(fail(kInvalidChunk, fmt::format("{} CRC mismatch", type)));
-    }
-    const size_t end = pos + kChunkFraming + length;
-    chunks.push_back(chunk{type, body, pos, end});
-    if (type == "IEND") {
+    // end that readChunk checked to fit.
+    ZUL_ASSIGN_OR_RETURN(const chunk next, readChunk(data, pos));
+    chunks.push_back(next);
+    if (next.type == "IEND") {
       ZUL_RETURN_IF_ERROR(checkComplete(chunks, data.size()));
       return chunks;
     }
-    pos = end;
+    pos = next.end;
   }
   return Fail(fail(kLimitExceeded, "too many chunks"));
 }
